RegistryStore says that RegDeleteTreeA with an empty subKey deletes the contents of the key itself. On Windows the empty string is passed on like any other name, although the system documents that form only for a null pointer, so the result is not assured. An empty subKey should remove the key's subkeys and values, keep the key, and report any failure, so that callers can reset a key in place.

Win32Registry::RegDeleteTreeA hands subKey straight to w32::RegDeleteTreeA, whatever it holds. The RegistryStore interface gives the empty string a meaning of its own: the contents of the key go and the key stays. The system documents that behaviour for a null sub key, not for an empty one. With "" it probably opens the same key again and treats it as the tree to delete, which can take the key along with its contents. Nothing in the present method rules that out.

The shortest remedy would be to turn "" into a null pointer. I hesitate because the w32 declarations say where null is accepted, as they do for lastWriteTime of RegEnumKeyExA, and they say nothing of the kind for the sub key of RegDeleteTreeA. That route would first need the wrapper checked. Enumerating and deleting uses only calls with a known meaning, and it never asks for the key itself to be deleted, so I build the operation from those. The cost is more code and several system calls instead of one.

The helper works on index 0 every time, because a deletion shifts the remaining entries and a rising index would skip some. Subkeys go first, each with its whole tree, and then the values. ERROR_NO_MORE_ITEMS is the normal end of each loop and becomes ERROR_SUCCESS at the end of the second one. Any other status stops the work and is returned, so a failure can leave the key partly emptied. The buffer has 32767 bytes, enough for 16383 two-byte characters and a null. A name that still does not fit ends in an error status and not in a truncated name being deleted.

Take a key with subkeys A and B and one value, Path. Today the call with "" becomes a single w32::RegDeleteTreeA with "", and whether the key survives is up to the system. With the helper, A and B are deleted by name, the next key enumeration answers 259, Path is deleted, the value enumeration answers 259, and the caller gets 0 with the key still open and empty. A call with "A" still goes to w32 as it does now, and so does a null subKey.

The caller's handle now needs the rights to enumerate subkeys, query values and set values; one opened with KEY_READ | KEY_WRITE has them. A test on Windows should fill a scratch key with nested subkeys, a named value and a default value, call with "", and check that the status is ERROR_SUCCESS, that both enumerations end at index 0, and that the key can still be opened by name. The default value matters because it enumerates with an empty name, which RegDeleteValueA takes as the default value. A second call on the emptied key should also return ERROR_SUCCESS.

@@ -3,13 +3,45 @@
  * functions, which alone talk to the system. Keys cross as void* handles in both directions.
  * Arguments the w32 layer does not take, the reserved words and security attributes, are dropped.
  * The last-write time comes back as two 32-bit words, low first, and is rebuilt into a FILETIME
- * here. Status codes pass back unchanged.
+ * here. Status codes pass back unchanged. Only RegDeleteTreeA with an empty subKey is more than one
+ * w32 call: it is put together here from enumerations and deletions.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 
 namespace {
+
+// Deletes the subkeys and values of key and leaves key itself in place. Index 0 is read every time,
+// since each deletion moves the later entries down. The first failure ends the work and is
+// returned. The handle needs the rights to enumerate subkeys and to query and set values.
+LONG DeleteContents(w32::Handle key) {
+    // Holds the longest value name, 16383 characters, at two bytes each with the null. Key names
+    // are shorter.
+    std::vector<char> name(32767);
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = w32::RegEnumKeyExA(key, 0, name.data(), &length, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = w32::RegDeleteTreeA(key, name.data());
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        return status;
+    }
+    status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = w32::RegEnumValueA(key, 0, name.data(), &length, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = w32::RegDeleteValueA(key, name.data());
+        }
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
 
 // The key's value as a handle. The predefined roots keep their number and are mapped to the
 // system's roots inside w32.
@@ -59,6 +91,10 @@
 }
 
 LONG Win32Registry::RegDeleteTreeA(HKEY key, const char* subKey) {
+    // RegistryStore gives the empty name a meaning that the system documents only for null.
+    if (subKey != nullptr && *subKey == '\0') {
+        return DeleteContents(Native(key));
+    }
     return w32::RegDeleteTreeA(Native(key), subKey);
 }
 
